The catalogue tests barely check the test entry's contents: a listed entry with a wrong kind, game or slot passes, and a found entry is checked by name alone. Cover the descriptive fields of the listed entry, and check that looking up a listed id gives the same entry as the list, so mix-ups surface.

TestEntryIsAppendedWithOnlyItsOnlineModes checks the ids of both entries, then the modes, shelf and extra of the second one. It says nothing about name, kind, owner, game or slot. If the reader put the game's value into slot, the ids, modes, shelf and extra would still match, and this test would pass. The lookup side is just as thin: where a lookup succeeds, the last check compares only found->name with "Lan Map".

For the listed entry I want literal expectations: name "Lan Map", kind "map", owner "standin", game "t6zm" and slot "lan_map". Literals are right here because the question is whether the document's values arrive in the proper fields. With game and slot swapped, the present checks pass, whereas the new slot check gets "t6zm" where it expects "lan_map" and fails.

For the lookup, repeating those literals would pin one entry and leave the agreement between find_entry and list_entries unstated. I prefer to walk the list and look up each id, which covers the built-in entry as well as the test entry. Entry declares no operator==, so I compare the results of entry_to_json, which also prints readably on failure. Suppose a lookup returned the test entry with its modes unfiltered, as "lan", "online", "online", while the list holds "online", "online". The name check passes on that today. The JSON comparison should fail, since entry_to_json probably writes the modes.

A loop over a list can pass without checking anything, so the new test first asserts that there are exactly 2 entries. Each assertion in the loop carries the id, so a failure says which entry differs. Both calls use the same AppPaths value, which rules out a difference caused by paths. The existing checks stay as they are, and result_json.h already declares entry_to_json, so no further include is needed.

@@ -56,6 +56,12 @@
     env.write_standin(kStandin);
     auto entries = list_entries(app_paths());
     ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"kirv", "lanmap"}));
+    // The descriptive fields arrive as the document has them, each in its own place.
+    EXPECT_EQ(entries[1].name, "Lan Map");
+    EXPECT_EQ(entries[1].kind, "map");
+    EXPECT_EQ(entries[1].owner, "standin");
+    EXPECT_EQ(entries[1].game, "t6zm");
+    EXPECT_EQ(entries[1].slot, "lan_map");
     EXPECT_EQ(entries[1].modes, (std::vector<std::string>{"online", "online"}));
     EXPECT_EQ(entries[1].shelf, "Maps");
     EXPECT_EQ(entries[1].extra, Json::parse(R"({"x":1})"));
@@ -123,6 +129,21 @@
     EXPECT_EQ(found->name, "Lan Map");
 }
 
+// Entry has no operator==, so a found entry is compared with the listed one through their JSON.
+// The size check makes sure that the loop covers both the built-in and the test entry.
+TEST(Catalogue, FindEntryGivesEachEntryAsListed) {
+    CommandEnv env;
+    env.write_standin(kStandin);
+    AppPaths paths = app_paths();
+    auto entries = list_entries(paths);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& e : entries) {
+        auto found = find_entry(paths, e.id);
+        ASSERT_TRUE(found) << e.id;
+        EXPECT_EQ(entry_to_json(*found), entry_to_json(e)) << e.id;
+    }
+}
+
 // An absent id, an empty id and "kirv" all give the built-in target, whose paths point at
 // builtin_mod() itself (compared as pointers). "lanmap" gives an owned target carrying its owner
 // and id, and "Kirv" is refused because matching is case-sensitive.
